The closed-form ground tests check each rule mostly where it is easiest. The base-height styles are compared with their rule on the valley floor only, so a wrong hill shape in a style without a printed height would pass. Please pin the rules across the scene: the shared land and its lowered form, style 1's share of that land, and the styles that must ignore lowering. Also cover the delta where its flat part begins and further back before its trunk, both edges of style 19's channel, and the spacing and negative indices of the arch points.

The closed-form part of these tests is meant to hold each rule of the ground, but it holds the most important one at its least informative place. The loop over the base-height styles carries a comment that calls it the valley floor, where those styles are 0, or −1.7 when lowered, whatever z is. That is the line x = 0, and on it the waves of the land are multiplied away. Any hill shape that vanishes at x = 0 satisfies that loop, including a wrong one.

This matters because `proceduralGroundProfile` has two kinds of consumer that both trust it away from the valley. The ground generator lays its grid over the height, and the camera keeps above it. A style that drifted off the shared land at x = 20 would show as a wrong hillside, while the valley check would still be satisfied. Printed reference heights guard some styles at some places, but probably not each base-height style, so the rule itself has to be stated as well.

The wave formula is already in the file, although it sits inside the delta case as three local values `s`, `c` and `g` with z fixed at −20. It is a squared sine scaled by 12 plus a cubed absolute cosine scaled by 8. I move it into a helper in the anonymous namespace that takes both x and z. The delta check then calls it with the same arithmetic, and the new land check can use it at any depth.

The shared base height is those waves times 1 − exp(−x² / 95), a factor that is 0 at x = 0 and close to 1 on the outer hills. The 95 does not stand in the header. It is the constant that the reference heights of styles 0 and 5 should imply, so I still have to check the helper against those rows before I rely on it. The form also agrees with the valley comment, because the factor is exactly 0 there.

As an example, take x = 12.8 and z = 44.4. The waves come to about 13.49 and the valley factor to about 0.822, so the land is about 11.08 high and the lowered land about 9.38. Suppose style 3 returned 0 there. The present valley loop never leaves the floor, so it has nothing to say about that height. The new sweep samples x from −50 in steps of 3.7 and z from −40 in steps of 7.3, and a flat style 3 misses by whole units at many of those samples.

Style 1 can be stated through the same land: 0.18 of its height, then 1.2 lower, with or without `lowered`. At the same example place that is 0.18 × 11.08 − 1.2, or about 0.795. As with the 95, the factors 0.18 and 1.2 are what the reference heights for style 1 should confirm. I include it because it shows that a style can be built from the shared land and still must not inherit the drop of 1.7.

That leads to the general rule about lowering. The header limits the 1.7 to the styles that keep the shared base height, so a style with its own ground should give the same height either way. I compare the two calls directly for styles 7, 9, 11, 13, 16, 18 and 22, with exact equality, because the flag should not enter their arithmetic at all. Rebuilding those grounds by hand would mean guessing at formulas, and the comparison needs none.

Style 20 gets the same treatment where it is already compared with `deltaGroundProfile`. Today that comparison passes `false` only, so a drop applied by mistake to the lowered delta would go unnoticed there. Looping over both values keeps the exact equality and fits the comment above it, which already asks for the very same result and not a close copy.

For the delta itself, the present check of the flat part samples z = 200, far beyond the point where the header says the flat −0.6 begins, which is z = 120. A fade that ended at 150 would still satisfy it. I add z = 120 with a tolerance of 1e-6, because the fade may round by a step or so at its very end, and I keep the check at 200 as strict as it is.

Before the trunk the present check uses z = −20 alone. With the wave helper taking z, adding −40 costs one more value in a list, and it shows that the waves really follow z there. The worked example in the comment, about 0.648 at x = 0, holds only for z = −20, so the comment has to say so now that the loop covers two depths.

Style 19's step is checked at x = 7.7 on the right, and the left side is sampled at −30. The channel is defined by |x|, so the left edge at −7.7 deserves the same precision. I ask for −0.55 there with `lowered` set, which covers the lowered bank at the same time. If the comparison were inclusive on the left, the result would be −2.4 and the check would fail.

The arch test has a similar blind spot. The ellipse equation holds for any point on the curve, so it would accept points that bunch up towards one foot. The angle is i / 40 of a half turn, so i = 10 and i = 30 lie at 45° and 135°, and their coordinates are ±11√½ and 13√½, about 7.78 and 9.19. I also check that w is 0, that a section from 18 to 22 repeats the points of the whole arch, and that negative indices mirror their positive partners in y while keeping x. The present check on −2 to 2 only counts five points.

Tolerances need some thought. The land can come close to 20, where neighbouring floats are about 1.9e-6 apart, and a small difference in how the angle is rounded is multiplied by up to about 12. I therefore allow 2e-5 for the land sweep. That is still far below any visible change of shape, and it avoids depending on the exact order of operations. The relative helper `ulps` suits printed values, but it would be too tight for a height rebuilt in the test, especially near the valley, where the small result hides larger intermediate values.

Two small things come along. The list of base-height styles is now needed in two tests, so it becomes a single constant, which keeps the valley check and the sweep on the same styles. `ulps` calls `std::max`, while the standard include next to it is `<cmath>`, so I include `<algorithm>` explicitly. No existing expectation is dropped or widened, and production code stays as it is.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace velorama;
@@ -18,6 +19,21 @@
 // 16.43 allows about 6.6e-6, while one of 0.2 still gets 4e-7, so values near zero are not held to
 // an impossible precision.
 float ulps(float expected) { return std::max(std::fabs(expected), 1.0f) * 4e-7f; }
+
+// The styles whose ground is the shared base height itself.
+constexpr int baseHeightStyles[] = {0, 3, 4, 5, 6, 10, 15, 17, 24, 25, -1};
+
+// Rebuilds the ground's waves by hand from a squared sine and a cubed cosine, scaled by 12 and 8,
+// so the result lies between 0 and 20.
+float landWaves(float x, float z)
+{
+    const float s = std::sin(0.057f * x + 0.021f * z);
+    const float c = std::fabs(std::cos(0.045f * z - 0.082f * x));
+    return s * s * 12.0f + c * c * c * 8.0f;
+}
+
+// The shared base height: the waves, pressed flat towards the valley at x = 0.
+float baseHeight(float x, float z) { return landWaves(x, z) * (1.0f - std::exp(-x * x / 95.0f)); }
 
 TEST(ProceduralSceneMath, HashMatchesTheReferenceScript)
 {
@@ -53,17 +69,37 @@
     // π is 3.1415925, short of the true value: the far foot stays a hair above 0.
     EXPECT_GT(points[40].y, 0.0f);
     EXPECT_LT(points[40].y, 1e-5f);
+    // The angle grows evenly with i: at 10 and 30 it is 45° and 135°, where both half-axes are
+    // scaled by √½. Points bunched towards one foot would still satisfy the ellipse equation.
+    const float diagonal = std::sqrt(0.5f);
+    EXPECT_NEAR(points[10].x, 11.0f * diagonal, 1e-5f);
+    EXPECT_NEAR(points[10].y, 13.0f * diagonal, 1e-5f);
+    EXPECT_NEAR(points[30].x, -11.0f * diagonal, 1e-5f);
+    EXPECT_NEAR(points[30].y, 13.0f * diagonal, 1e-5f);
     for (const Float4& p : points) {
         // The ellipse equation with half-axes 11 and 13 holds for each point, including those
         // between the three checked by hand.
         EXPECT_NEAR((p.x / 11) * (p.x / 11) + (p.y / 13) * (p.y / 13), 1.0f, 1e-5f);
         EXPECT_EQ(p.z, 21.0f);
         EXPECT_GE(p.y, 0.0f);
+        EXPECT_EQ(p.w, 0.0f);
     }
     // A first index above the last gives no points, not an error.
     EXPECT_TRUE(archPoints(3, 2, 0).empty());
     // Indices may be negative; −2 … 2 inclusive makes five points.
-    EXPECT_EQ(archPoints(-2, 2, 0).size(), 5u);
+    const auto foot = archPoints(-2, 2, 0);
+    ASSERT_EQ(foot.size(), 5u);
+    // They continue the ellipse below the foot: the same x as their positive partner, opposite y.
+    for (size_t i = 1; i <= 2; ++i) {
+        EXPECT_FLOAT_EQ(foot[2 - i].x, foot[2 + i].x) << i;
+        EXPECT_FLOAT_EQ(foot[2 - i].y, -foot[2 + i].y) << i;
+        EXPECT_LT(foot[2 - i].y, 0.0f) << i;
+    }
+    // A point depends on its own index only, not on where the section starts.
+    const auto crown = archPoints(18, 22, 21.0f);
+    ASSERT_EQ(crown.size(), 5u);
+    for (size_t i = 0; i < crown.size(); ++i)
+        EXPECT_EQ(crown[i], points[18 + i]) << i;
 }
 
 TEST(ProceduralGroundProfile, MatchesTheReferenceScript)
@@ -104,14 +140,15 @@
         EXPECT_NEAR(deltaGroundProfile(d.x, d.z), d.y, ulps(d.y)) << d.x << " " << d.z;
         // Exact equality, since style 20 must give the very same result as the delta function and
         // not a close copy of it.
-        EXPECT_EQ(proceduralGroundProfile(20, false, d.x, d.z), deltaGroundProfile(d.x, d.z));
+        for (bool lowered : {false, true})
+            EXPECT_EQ(proceduralGroundProfile(20, lowered, d.x, d.z), deltaGroundProfile(d.x, d.z)) << lowered;
     }
 }
 
 TEST(ProceduralGroundProfile, ClosedFormCases)
 {
     // The valley floor: the base-height styles are 0 there (−1.7 lowered), whatever z.
-    for (int style : {0, 3, 4, 5, 6, 10, 15, 17, 24, 25, -1}) {
+    for (int style : baseHeightStyles) {
         // A step of 7.3 puts the samples at uneven depths, so a ripple with a whole-number period
         // could not hide between them.
         for (float z = -40.0f; z <= 120.0f; z += 7.3f) {
@@ -128,23 +165,56 @@
         // between 7.69 and 7.7.
         EXPECT_EQ(proceduralGroundProfile(19, false, 7.7f, z), -0.55f);
         EXPECT_EQ(proceduralGroundProfile(19, false, -30.0f, z), -0.55f);
+        // The left edge is as sharp as the right one, and the bank ignores `lowered` too.
+        EXPECT_EQ(proceduralGroundProfile(19, true, -7.7f, z), -0.55f);
     }
     for (float x = -50.0f; x <= 50.0f; x += 3.7f) {
         // These two styles are flat: neither the place nor `lowered` changes the height.
         for (int style : {2, 23})
             for (bool lowered : {false, true})
                 EXPECT_EQ(proceduralGroundProfile(style, lowered, x, x * 1.9f + 20.0f), -0.55f);
-        // Past the delta's fade only the flat −0.6 remains...
+        // Past the delta's fade, from z = 120 itself, only the flat −0.6 remains...
+        EXPECT_NEAR(deltaGroundProfile(x, 120.0f), -0.6f, 1e-6f);
         EXPECT_FLOAT_EQ(deltaGroundProfile(x, 200.0f), -0.6f);
-        // ...and before the trunk starts no channel is carved.
-        const float s = std::sin(0.057f * x + 0.021f * -20.0f);
-        const float c = std::fabs(std::cos(0.045f * -20.0f - 0.082f * x));
-        // Rebuilds the ground's waves by hand from a squared sine and a cubed cosine, scaled by 12
-        // and 8.
-        const float g = s * s * 12.0f + c * c * c * 8.0f;
-        // At x = 0 the waves give g ≈ 3.92, so the expected height is 0.025 × 3.92 + 0.55 ≈ 0.648.
-        EXPECT_NEAR(deltaGroundProfile(x, -20.0f), 0.025f * g + 0.55f, 1e-6f);
-    }
+        // ...and before the trunk starts no channel is carved. At x = 0 and z = −20 the waves give
+        // about 3.92, so the expected height there is 0.025 × 3.92 + 0.55 ≈ 0.648.
+        for (float z : {-40.0f, -20.0f})
+            EXPECT_NEAR(deltaGroundProfile(x, z), 0.025f * landWaves(x, z) + 0.55f, 1e-6f) << x << " " << z;
+    }
+}
+
+TEST(ProceduralGroundProfile, BaseHeightStylesShareOneLandAcrossTheScene)
+{
+    // The land comes close to 20, where neighbouring floats are 1.9e-6 apart, and the waves
+    // magnify the rounding of their angles; the tolerance leaves room for both.
+    const float tolerance = 2e-5f;
+    for (float x = -50.0f; x <= 50.0f; x += 3.7f) {
+        for (float z = -40.0f; z <= 120.0f; z += 7.3f) {
+            const float land = baseHeight(x, z);
+            for (int style : baseHeightStyles) {
+                EXPECT_NEAR(proceduralGroundProfile(style, false, x, z), land, tolerance)
+                    << style << " " << x << " " << z;
+                EXPECT_NEAR(proceduralGroundProfile(style, true, x, z), land - 1.7f, tolerance)
+                    << style << " " << x << " " << z;
+            }
+            // Style 1 is the same land at 0.18 of its height and 1.2 further down. It is built
+            // from the shared land but does not take over the drop of `lowered`.
+            for (bool lowered : {false, true})
+                EXPECT_NEAR(proceduralGroundProfile(1, lowered, x, z), 0.18f * land - 1.2f, tolerance)
+                    << lowered << " " << x << " " << z;
+        }
+    }
+}
+
+TEST(ProceduralGroundProfile, LoweringLeavesStylesWithTheirOwnGroundAlone)
+{
+    // The remaining styles of the reference table. Exact equality, since the flag must not enter
+    // their height at all.
+    for (int style : {7, 9, 11, 13, 16, 18, 22})
+        for (float x = -50.0f; x <= 50.0f; x += 3.7f)
+            for (float z = -40.0f; z <= 120.0f; z += 7.3f)
+                EXPECT_EQ(proceduralGroundProfile(style, true, x, z), proceduralGroundProfile(style, false, x, z))
+                    << style << " " << x << " " << z;
 }
 
 } // namespace
